A text dialog with a commit can still be left while that commit is running. Only the confirm button is held, so a user can press Cancel, hit Escape or tap the backdrop. The caller is then told that nothing was entered, although the commit goes on and may succeed. The text can also be changed after it was sent.

While a commit runs, the dialog should stay open and take no typing, Cancel, Escape or backdrop tap. If the commit fails, the dialog should become usable again with the text kept and the field focused. A successful commit should close it as today.

The click handler of the confirm button sets `*running` to true, disables `confirm` and starts `commitText` without awaiting it. Nothing else in the dialog changes at that point. Cancel, the field and the overlay all behave as they did before the click, so the dialog can be closed while the operation it started is still in progress.

That matters because of what the caller learns. `textDialog` ends with nothing when it is cancelled or dismissed, and `ModalOverlay` ends with nothing on a backdrop tap or Escape while it is dismissible. When the commit later returns true, `commitText` either finds `card` null and drops the result, or calls `finish` on an overlay that has already closed. The caller has seen a cancellation, and the work has been done anyway. The program uses this dialog for voiding an expense and for cancelling an order, where such a wrong answer is costly.

Take the text "Duplicate entry" and a commit that needs two seconds and then gives true. Under the present lines, confirming disables `confirm`, and Escape after one second ends the dialog with `std::nullopt`. One second later the commit succeeds, and its text reaches nobody. Under the new lines the Escape has no effect, and after two seconds `finish(text)` ends the dialog with "Duplicate entry".

The field has a milder form of the same problem. If the user confirms "Bob" and types "Bobby" while the commit runs, `commitText` still holds "Bob" and finishes with it, so the later typing silently disappears. Holding the field along with the buttons removes this case, because what the user sees during the commit is, apart from whitespace trimmed at the ends, exactly what was submitted.

One alternative is to let the dialog close and have `textDialog` wait for the running commit before it answers. That would give the caller the truth, but the user would have pressed Cancel and then seen the operation succeed. It would also resume callers with a value after the dialog is gone, which they probably do not expect. The header says that confirming runs the commit while the dialog stays open, so keeping it open is the behaviour already promised. The price is that a commit which never ends now keeps the dialog open, so a commit has to end in success or failure.

I put the hold into one helper, `holdTextDialog`, which takes the `TextDialogParts` and a flag. Holding and releasing are then the same list of widgets with the opposite value, and they cannot drift apart. I considered disabling the whole card with one call, but that would probably grey the title and message as well, and those should stay readable. Escape and the backdrop are covered by `setDismissible`, which `ModalOverlay` offers for exactly this. Releasing sets it back to true, which is the overlay's default, and a screen's `dress` callback runs before there is an overlay on which it could choose otherwise.

Focus needs care. When Qt disables the focused widget, it may pass focus to the next one in the window, and with the field and both buttons disabled that could be a widget below the dialog. The overlay therefore takes focus before anything is disabled. On release the editor gets focus, so a retry can begin with typing. A commit shows its own failure, though, and may do so in another overlay, so I move focus only when `ModalOverlay::current` says that this dialog's overlay is the top one.

The end of `commitText` has to change with this. Today it enables `confirm` in every case and then finishes if `done` is true. Now success finishes straight away and leaves the controls held, because the dialog is closing. Failure releases them, and a commit that throws takes the same path, since the `catch` block sets `done` to false.

Lifetimes stay safe. The overlay also closes when the page that opened it is destroyed, which a hold does not prevent, so the card can still be gone when the commit ends. `commitText` keeps its `QPointer` to the card and returns early when the card or its overlay is missing. The plain pointers in `parts` are used only after that check, and those widgets are children of the card. Without a commit the handler finishes before it reaches the hold, so dialogs of that kind behave as they do now.

A test should use a commit that it can complete by hand. While the commit is pending, clicking Cancel, pressing Escape and pressing the backdrop should each leave the dialog open, and the field should be disabled. Completing with true should end the dialog with the trimmed text. Completing with false, and throwing, should each leave it open with the same text, all three controls enabled, and Escape closing it again. One more case should destroy the context during the commit and check that nothing is touched afterwards.

@@ -3,8 +3,9 @@
  * and a right-aligned action row in one column. open() wraps it in a ModalOverlay once, and exec()
  * awaits that overlay's result. Buttons end the dialog by calling finish() or dismiss() on the
  * overlay, and do nothing before it is opened. textDialog wires a field, validation for empty
- * input and an optional asynchronous commit. It keeps confirm disabled while the commit runs, and
- * closes only when the commit reports success.
+ * input and an optional asynchronous commit. While the commit runs the dialog is held: the field
+ * and both buttons are disabled, and neither Escape nor the backdrop closes it. It closes when the
+ * commit reports success, and is released to try again when the commit fails.
  */
 #include "widgets/dialog_card.h"
 
@@ -183,10 +184,29 @@
 
 namespace {
 
-// Runs a text dialog's commit while the dialog stays open; closes it with the
-// text once the commit has done its work.
+// Holds an open text dialog while its commit runs, or releases it again. A held dialog takes no
+// typing and no click on its buttons, and the user cannot dismiss it, so the caller is never told
+// "cancelled" about a commit that goes on to succeed.
+void holdTextDialog(const TextDialogParts &parts, bool held)
+{
+    ModalOverlay *overlay = parts.card->overlay();
+    // Disabling the focused widget can pass the focus to a widget below the dialog, so the
+    // overlay takes it first.
+    if (held)
+        overlay->setFocus();
+    overlay->setDismissible(!held);
+    parts.field->setEnabled(!held);
+    parts.cancel->setEnabled(!held);
+    parts.confirm->setEnabled(!held);
+    // Typing can go on at once, unless the commit shows its failure in an overlay above this one.
+    if (!held && ModalOverlay::current(overlay) == overlay)
+        parts.field->editor()->setFocus();
+}
+
+// Runs the commit of a held text dialog; closes the dialog with the text once the commit has done
+// its work, and releases it otherwise. `parts` may be used only while `card` is alive.
 QCoro::Task<> commitText(std::function<QCoro::Task<bool>(QString)> commit, QString text, QPointer<DialogCard> card,
-                         QPointer<QPushButton> confirm, std::shared_ptr<bool> running)
+                         TextDialogParts parts, std::shared_ptr<bool> running)
 {
     // A commit that throws counts as a failure, the same as returning false, so the dialog stays
     // open.
@@ -199,12 +219,14 @@
         done = false;
     }
     *running = false;
-    if (confirm)
-        confirm->setEnabled(true);
-    // The card or confirm button may be gone by the time the commit ends. The QPointers become
-    // null then, and the result is dropped.
-    if (done && card && card->overlay())
+    // The dialog still goes with the page that opened it, so the card may be gone by the time the
+    // commit ends. The QPointer is null then, and the result is dropped.
+    if (!card || !card->overlay())
+        co_return;
+    if (done)
         card->overlay()->finish(text);
+    else
+        holdTextDialog(parts, false);
 }
 
 } // namespace
@@ -247,7 +269,7 @@
     // Shared between the click handler and commitText, so a second click during a commit is
     // ignored.
     auto running = std::make_shared<bool>(false);
-    QObject::connect(confirm, &QPushButton::clicked, card, [card, field, confirm, empty, emptyError, commit, running] {
+    QObject::connect(confirm, &QPushButton::clicked, card, [parts, card, field, empty, emptyError, commit, running] {
         // Clicks before the dialog opens, or during a running commit, do nothing.
         if (*running || !card->overlay())
             return;
@@ -266,10 +288,10 @@
             return;
         }
         *running = true;
-        confirm->setEnabled(false);
-        // Started and not awaited: it runs on after this handler returns and finishes the dialog
-        // itself on success.
-        commitText(commit, text, card, confirm, running);
+        holdTextDialog(parts, true);
+        // Started and not awaited: it runs on after this handler returns, and itself finishes the
+        // dialog on success or releases it on failure.
+        commitText(commit, text, card, parts, running);
     });
     card->open(context);
     // The editor gets focus only after opening, so typing can begin at once.
